The router's thread still works through queued calls that have lost their purpose. Every network change queues a discovery of its own, even when an earlier one has not begun. A question is put to the router after its asker has stopped waiting. At the end of the program, calls that have not begun can still hold up the stop. Changes that arrive before a queued discovery begins should share that discovery, expired questions should not reach the router, and ending should drop whatever has not begun. The asker of a dropped question should be released straight away instead of waiting out the limit.

The router's thread runs one blocking call at a time, and the library calls behind it cannot be cancelled. What I can control is which queued calls get started. At present nothing decides that: `discover()` and the question lambda post a call, and the thread runs each one it reaches, whether or not anybody still needs the result.

Discovery shows this most plainly. `discover()` increments `discoveriesPending` and posts a call each time. If the thread is busy and the network changes three times, the counter stands at 3 and three discoveries run one after the other. While the counter is above 0, each question returns `std::nullopt`, so the cycle goes without the router's word for all three. The second and third find out nothing new, because the first had not begun when the last change happened.

The boundary is the moment a discovery begins. One that is still queued will look at the network as it is later, so it covers any change up to then. One that is already running may have looked too early, so a change during it needs another. I therefore record that a discovery is waiting, and clear that mark before `watch->discover()` is called, not after it. Three changes before the start now give a counter of 1 and one discovery. One running discovery followed by two changes gives 2 where it gives 3 today.

I considered using `discoveriesPending` itself and skipping the post whenever it is above 0. That would be wrong, because the counter also includes the running discovery, and a change in the middle of it would be lost. The counter keeps its present meaning, which is what the question's check relies on, and a separate `discoveryWaiting` flag answers the other question. Setting it with `exchange` makes the test and the mark one step, which matters because the router's thread clears it.

Questions have a similar problem. The asker gives up after `kQuestionLimit`, but its call stays in the queue and `askPublicAddress()` is still run when the thread gets there. With a slow router, each cycle can leave one such call behind, and the next question has to wait behind them. The result goes into a promise nobody reads. I give the question a deadline, let the asker wait until that deadline, and have the router's thread compare the clock with it before asking.

A flag set by the asker when it gives up would work too, but it needs a second shared object and one more write on the timeout path. With a deadline, both sides decide from the same value. If the thread takes the question just before the deadline, it still asks the router and the asker may leave meanwhile. That is harmless, because setting a value on a promise whose future is gone is allowed.

The end of the program is the third case. `end()` calls `quit()` and waits for `kStopLimit`. Quitting does not interrupt the event loop in the middle of a delivery, and Qt hands over posted events in batches, so calls queued behind the running one are probably still delivered before the loop exits. Each may block, which makes a false result from `end()` more likely than the one running call would justify. Setting an `ending` flag before `quit()` lets those calls return without touching the router. The running call still cannot be cut short, so the existing comment about leaving it behind stays true.

Dropping a question only helps if its asker hears about it, and here the present code does not do what it says. The `catch` for `std::future_error` is meant for a thread that ended before taking the question. But the asker's own local `answer` is a share of the promise and lives until the lambda returns. When the queued copy is destroyed, one share remains, the promise is never broken, and the asker sits out the whole limit before it returns `std::nullopt`. The handler cannot be reached that way.

So the question has to belong to the queued call alone. I move the `shared_ptr` into the posted lambda after taking the future from it. When that call is dropped, whether by the new checks or because the event is destroyed undelivered, the promise breaks, `wait_until` returns ready, and `get()` throws into the existing handler. The result is the same `std::nullopt`, only earlier. I keep the `shared_ptr`, because a promise can only be moved and the posted functor may have to be copyable. The comment in the handler has to name both reasons for a drop.

A question asked after `ending` is set should not be queued at all, so the check under the lock also looks at that flag. `discoveriesPending` still has to go down when a discovery is skipped, so the decrement stays outside the condition. Callers keep their interface: the watcher calls `discover()` right after creating the object and passes the question on to its cycle. They would notice fewer repeated discoveries and a quicker answer of nothing at shutdown.

A test should hold the router's thread in one call and then check three things. Several calls to `discover()` must lead to a single further discovery, a question past its deadline must not reach the router, and a question queued when `end()` runs must return nothing as soon as the held call finishes, if that is before its limit. It should also check that a change during a running discovery still gets its own. `RouterWatch` talks to the real network, so such a test probably needs a substitute for the library calls.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,42 @@
     // nothing. That is the case at every start and after every change of the network, whose early
     // cycle asks at once.
     std::atomic<int> discoveriesPending = 0;
+    // A discovery is queued that the router's thread has not begun. It will look at the network as
+    // it is then, so a further change until then needs no discovery of its own.
+    std::atomic<bool> discoveryWaiting = false;
+    // The router's thread is to end: calls it has not begun are dropped.
+    std::atomic<bool> ending = false;
 };
+
+namespace {
+
+// A question on its way to the router's thread. The queued call alone holds it: when that call is
+// dropped, the promise breaks and the asker stops waiting at once.
+struct QueuedQuestion {
+    std::promise<std::optional<QString>> answer;
+    std::chrono::steady_clock::time_point deadline;  // nobody waits for the answer after it
+};
+
+// The queued calls, as the router's thread runs them. What they ask of the watch may block for
+// long and cannot be cancelled, so each first looks whether it is still wanted.
+
+void runDiscovery(RouterMailbox& mailbox, RouterWatch* watch)
+{
+    // Before the discovery, not after: a change of the network during it needs another one.
+    mailbox.discoveryWaiting = false;
+    if (!mailbox.ending)
+        watch->discover();
+    --mailbox.discoveriesPending;
+}
+
+void runQuestion(const RouterMailbox& mailbox, RouterWatch* watch, QueuedQuestion& question)
+{
+    if (mailbox.ending || std::chrono::steady_clock::now() >= question.deadline)
+        return;
+    question.answer.set_value(watch->askPublicAddress());
+}
+
+} // namespace
 
 RouterThread::RouterThread(QObject* parent)
     : QObject(parent)
@@ -59,6 +96,8 @@
 {
     if (!m_thread)
         return m_ended;
+    // Before quit(): calls still queued then cost the wait nothing, only a running one does.
+    m_mailbox->ending = true;
     m_thread->quit();
     m_ended = m_thread->wait(QDeadlineTimer(kStopLimit));
     // libminiupnpc's calls cannot be cancelled: a discovery or question still running stays behind
@@ -71,32 +110,37 @@
 
 void RouterThread::discover()
 {
+    if (m_mailbox->discoveryWaiting.exchange(true))
+        return;
     ++m_mailbox->discoveriesPending;
     QMetaObject::invokeMethod(m_watch, [watch = m_watch, mailbox = m_mailbox] {
-        watch->discover();
-        --mailbox->discoveriesPending;
+        runDiscovery(*mailbox, watch);
     }, Qt::QueuedConnection);
 }
 
 RouterAddressQuestion RouterThread::addressQuestion() const
 {
     return [mailbox = m_mailbox]() -> std::optional<QString> {
-        auto answer = std::make_shared<std::promise<std::optional<QString>>>();
-        std::future<std::optional<QString>> future = answer->get_future();
+        const auto deadline = std::chrono::steady_clock::now() + kQuestionLimit;
+        auto question = std::make_shared<QueuedQuestion>();
+        question->deadline = deadline;
+        std::future<std::optional<QString>> future = question->answer.get_future();
         {
             std::lock_guard lock(mailbox->mutex);
-            if (!mailbox->watch || mailbox->discoveriesPending > 0)
+            if (!mailbox->watch || mailbox->ending || mailbox->discoveriesPending > 0)
                 return std::nullopt;
-            QMetaObject::invokeMethod(mailbox->watch, [watch = mailbox->watch, answer] {
-                answer->set_value(watch->askPublicAddress());
-            }, Qt::QueuedConnection);
+            // Moved, not shared: a share kept here would keep the promise from breaking.
+            QMetaObject::invokeMethod(mailbox->watch,
+                [mailbox, watch = mailbox->watch, question = std::move(question)] {
+                    runQuestion(*mailbox, watch, *question);
+                }, Qt::QueuedConnection);
         }
-        if (future.wait_for(kQuestionLimit) != std::future_status::ready)
+        if (future.wait_until(deadline) != std::future_status::ready)
             return std::nullopt;
         try {
             return future.get();
         } catch (const std::future_error&) {
-            // The router's thread ended before it took the question.
+            // The question was dropped unasked: the router's thread ends, or the limit has passed.
             return std::nullopt;
         }
     };
